`CheckDrive` promises to read only, without changing anything on the drive or the device, but the tests barely hold it to that. Apart from one look at the time of the device's `.device` folder, a check that rewrote `update.config` or left a file on the drive would still pass. Every test that calls `CheckDrive` should also fail when, after the call, a file or folder in its temporary drive or device is gone, new or changed. The failure should name the affected entries without printing file contents. Existing expectations stay as they are.

`CheckDrive` is documented as reading only: it is a dry run, and a technician runs it on a drive that is about to go to a console. Leaving the drive alone is therefore as much a part of its job as finding mistakes. The tests that call it look almost entirely at the returned report, so a regression in which the check writes to the drive has little chance of being noticed.

The one exception is the test with a simulated device. It keeps the last write time of `.device` before the call, and the comment there explains that this shows whether something was created or deleted directly in that folder. That is a narrow probe. It does not notice a file in `.device` whose bytes are rewritten in place, because this does not touch the folder's own time. It also says nothing about the drive that lies beside the device under `base`.

The tests without a device have no such probe at all. In the steps test and in the path table test, the folder is removed immediately after `CheckDrive` returns, so any trace of a stray write disappears before an expectation could see it. In `FindsTheExpectedProblems` the folder still exists after the call, but the lines after it turn straight to the expected problems and the report.

What I want is a picture of a folder before the call, another one after it, and a list of the differences. I take the picture as a map from the relative path to the entry's type and, for regular files, its write time and content. `std::map` keeps the paths sorted, so the list of differences comes out in a stable order. This needs only the `<map>` header, since the filesystem and stream headers are already in use.

The alternative that the present code suggests is to repeat the `.device` approach and compare the write times of a few chosen folders. I decide against it because each test would have to guess where a stray write might land, and because an in-place rewrite stays invisible to it. Making the drive folder read-only before the call is another possibility, but a test run as root ignores permissions on Linux, so the guard would silently do nothing there.

I compare file contents as well as times. Depending on the file system, two writes close together can get the same time stamp, so the time alone could miss a quick rewrite. The time still earns its place: a file that is rewritten with the same bytes has been written to, and a check that reads only has no reason to do that.

Folder times stay out of the picture. They change when something inside comes or goes, and if that something is still there or is missing at the end, the entry itself already shows up in the list. What this gives up is noticing an entry that is created and removed again during the call. For `.device` the existing time comparison does notice that, so it is not made redundant and I leave it exactly as it is.

Reading must be limited to regular files. Some of the drives built for these tests probably contain a FIFO, and opening one for reading can block until somebody opens it for writing, which would hang the test. The type comes from `symlink_status`, so a link is recorded as a link and is not followed. Anything that is not a regular file is recorded by its type alone, which still reveals a file that has turned into a folder.

The failure output matters too. Comparing the two maps directly with `EXPECT_EQ` would make GoogleTest print the state of the entries as raw object bytes, which is useless for seeing what changed. So the comparison yields one line per entry, starting with "gone:", "changed:" or "new:" and followed by the relative path, and the tests expect that text to be empty. Suppose `CheckDrive` left a file `tmp.cab` in the drive folder of a table row and reported the right problems. Under the present lines the row passes; under the new ones it fails and shows `new: tmp.cab`. Suppose instead that it rewrote `nk.bin` on the drive in the device test. Today the time of `.device` is the same and the test passes, whereas the new comparison shows `changed: drive/nk.bin`, because the picture is taken of `base` and covers the drive and the device together.

The order of the calls needs some care. In the steps test and the path table test, the second picture has to be taken before `fs::remove_all(folder)`, while the expectation can come after it, so a failure still leaves no folder behind. In the path table test the expectation also has to come before the early return for accepted paths, or those rows would skip it. In `FindsTheExpectedProblems` and in the device test, I put it directly after the call, ahead of the assertions on the report, so that a wrong report does not hide a changed drive.

A comparison that always returned an empty text would make all of these expectations worthless, so the helper needs a test of its own. It builds a small folder, expects no differences when nothing has happened, then removes `a.txt`, overwrites `sub/b.txt` and adds `c.txt`. The second text of `sub/b.txt`, "two", is as long as the first, "one", so that a comparison of lengths alone would not be enough. The expected result is exactly three lines: `a.txt` gone, `sub/b.txt` changed and `c.txt` new. The folder `sub` itself must not appear, since it is recorded by its type alone and stays a folder.

Nothing in the program has to change for this, because the header already makes the promise that the tests now verify. The cost is reading each small drive twice more per test. The largest files in these drives are probably a few MiB at most, so I expect the extra time to be small. The existing expectations on problems, steps and pending kinds keep their values and their order.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -389,6 +390,70 @@
      {{"\\hdd\\run.sh", "is not a device program"},
       {"\\hdd\\empty.exe", "is not a device program"}}},
 };
+
+/// One entry of a folder, as far as a check that only reads must leave it alone.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    // Both are filled for regular files only. A folder's time would only repeat that an entry in
+    // it came or went, and opening a FIFO to read it could block.
+    fs::file_time_type written{};
+    std::string content;
+
+    friend bool operator==(const EntryState&, const EntryState&) = default;
+};
+
+/// Everything below a folder, by its path relative to that folder.
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        EntryState& found = state[entry.path().lexically_relative(folder).string()];
+        found.type = entry.symlink_status().type();
+        if (found.type != fs::file_type::regular) continue;
+        found.written = fs::last_write_time(entry.path());
+        std::ifstream in(entry.path(), std::ios::binary);
+        found.content.assign((std::istreambuf_iterator<char>(in)), {});
+    }
+    return state;
+}
+
+/// One line for each entry that is gone, changed or new in after; empty when both are the same.
+/// Names the entries only, so that a failing test does not print whole images or packages.
+std::string Differences(const FolderState& before, const FolderState& after) {
+    std::string lines;
+    for (const auto& [path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            lines += "gone: " + path + "\n";
+        } else if (!(found->second == state)) {
+            lines += "changed: " + path + "\n";
+        }
+    }
+    for (const auto& [path, state] : after) {
+        if (!before.contains(path)) lines += "new: " + path + "\n";
+    }
+    return lines;
+}
+
+// The tests below rely on Differences to notice a check that writes.
+TEST(DriveCheckFolderState, NamesGoneChangedAndNewEntries) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("upman-drive-state-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder / "sub");
+    std::ofstream(folder / "a.txt") << "a";
+    std::ofstream(folder / "sub" / "b.txt") << "one";
+    const FolderState before = StateOf(folder);
+    EXPECT_EQ(Differences(before, StateOf(folder)), "");
+    fs::remove(folder / "a.txt");
+    // As long as the old text, so comparing lengths would not be enough.
+    std::ofstream(folder / "sub" / "b.txt") << "two";
+    std::ofstream(folder / "c.txt") << "c";
+    const std::string differences = Differences(before, StateOf(folder));
+    fs::remove_all(folder);
+    EXPECT_EQ(differences, "gone: a.txt\nchanged: sub/b.txt\nnew: c.txt\n");
+}
 
 // SetUp builds the row's drive in a folder of its own, which leaves the test body only the check
 // and the comparison.
@@ -569,9 +634,12 @@
 };
 
 TEST_P(DriveCheck, FindsTheExpectedProblems) {
+    const FolderState before = StateOf(folder_);
     // No device folder is given, so the check can judge the drive alone, without an installed
     // version to compare; this is also why pending must stay empty below.
     const DriveCheckReport report = CheckDrive(folder_, std::nullopt);
+    // Whatever the drive's mistakes are, the check leaves it as it was.
+    EXPECT_EQ(Differences(before, StateOf(folder_)), "");
     const auto& expected = GetParam().problems;
     // Collects each reported problem as text, so that a failing row shows the whole report and not
     // only the entry that differs.
@@ -606,9 +674,13 @@
         "<TestSuite><TestApp app=\"\\t.exe\"/></TestSuite>"
         "<os><updatefilename>nk.bin</updatefilename></os>"
         "<io><updatefilename>fw.txt</updatefilename><port>3</port></io>");
+    const FolderState before = StateOf(folder);
     const DriveCheckReport report = CheckDrive(folder, std::nullopt);
+    const std::string differences = Differences(before, StateOf(folder));
     // Removed before the comparison, so that a failed expectation leaves no folder behind.
     fs::remove_all(folder);
+    // The steps are only listed, not carried out.
+    EXPECT_EQ(differences, "");
     // The document has FileIO first and io last, yet io leads the steps. Within FileIO deletions
     // come before copies, although CopyFile is written first there: delete file, delete folder,
     // copy folder, copy file.
@@ -659,8 +731,12 @@
     std::ofstream(folder / "update.config")
         << Update("<FileIO><DeleteFile name=\"" + path +
                   "\"/><CopyFile src=\"\\hdd\\a.txt\" dest=\"" + path + "\"/></FileIO>");
+    const FolderState before = StateOf(folder);
     const DriveCheckReport report = CheckDrive(folder, std::nullopt);
+    const std::string differences = Differences(before, StateOf(folder));
     fs::remove_all(folder);
+    // Stands before the early return below, so that accepted paths are covered too.
+    EXPECT_EQ(differences, "");
     std::string all;
     for (const DriveProblem& problem : report.problems)
         all += problem.where + ": " + problem.what + "\n";
@@ -772,8 +848,11 @@
     // A folder's time changes when an entry is added to it or removed, so comparing it later shows
     // whether the check created or deleted anything directly in the device's own folder.
     const auto before = fs::last_write_time(device / ".device");
+    // Taken of the folder above both, so it covers the drive and the whole device.
+    const FolderState stateBefore = StateOf(base);
 
     const DriveCheckReport report = CheckDrive(drive, device);
+    EXPECT_EQ(Differences(stateBefore, StateOf(base)), "");
 
     // Stops the test before pending is dereferenced without a value.
     ASSERT_TRUE(report.pending);
